The test that plays each animation twice and compares the runs ignores which picture the sprites were given. Two runs that agree on placement and opacity but draw different art count as equal. Picture differences should make the comparison fail too, so leaked picture state is caught.

`Frame` is a plain `std::vector<float>`, and `playGrid` fills it with eight numbers per visible sprite: position, rotation, anchor, scale and opacity. Its comment promises what every visible sprite showed, yet the picture is missing. The comment on `playGrid` says that two calls share only the parsed file, and the file is also where the picture names live. State that leaks through those names is therefore what a repeat run should expose, and the numbers cannot reveal it.

Suppose one run shows a sprite at 10, 20 with rotation 0, anchor 0.5, 0.5, scale 1, 1 and opacity 255 under the name `a.png`, and the second run gives the same numbers under `b.png`. At present both frames are `{10, 20, 0, 0.5, 0.5, 1, 1, 255}` and compare equal. With the names in the frame, `pictures` holds `a.png` in one and `b.png` in the other, so the frames differ. If both runs use `a.png`, they still compare equal.

I make `Frame` a small struct with `values` and `pictures`, and give it an equality operator that checks both. The names come from `getLastPictureNames()`, which the action offers with one entry per pose. Asking each sprite for its display frame would be weaker, because a sprite keeps what it shows when the frame cache lacks the name, so missing art would hide a difference. I copy the strings instead of keeping the pointers, because a pointer into the shared file would compare equal even if the text behind it had changed between the runs.

A skipped update touches no sprite, and whatever names the action then reports should be the same in both runs, since both take the same steps. The check that something was drawn has to keep looking at the numbers, because they come from visible sprites only, so it reads `values`, as does the finiteness check. The comment about an empty frame also needs new wording, since emptiness now concerns `values` alone.

@@ -27,8 +27,14 @@
 
 std::string fixturePath(const std::string& name) { return std::string(KV_TESTDATA_DIR) + "/scml/" + name; }
 
-// What every visible sprite showed at one time: x, y, rotation, anchor, scale, opacity.
-using Frame = std::vector<float>;
+// What was shown at one time: x, y, rotation, anchor, scale and opacity of every visible sprite,
+// and the picture names that the action reports for its poses.
+struct Frame {
+  std::vector<float> values;
+  std::vector<std::string> pictures;
+
+  bool operator==(const Frame& other) const { return values == other.values && pictures == other.pictures; }
+};
 
 // Plays one animation from start to end and returns what was visible at each time. Node and action
 // are new for each call, so two calls share nothing but the parsed file, and a difference between
@@ -46,12 +52,15 @@
     Frame frame;
     for (const auto& sprite : node->getSprites()) {
       // Hidden sprites keep the values of an earlier pose, so they are left out. A frame thus has
-      // 8 numbers for each visible sprite and is empty when nothing shows.
+      // 8 values for each visible sprite and no values when nothing shows.
       if (!sprite->isVisible()) continue;
-      frame.insert(frame.end(), {sprite->getPosition().x, sprite->getPosition().y, sprite->getRotation(),
-                                 sprite->getAnchorPoint().x, sprite->getAnchorPoint().y, sprite->getScaleX(),
-                                 sprite->getScaleY(), static_cast<float>(sprite->getOpacity())});
+      frame.values.insert(frame.values.end(),
+                          {sprite->getPosition().x, sprite->getPosition().y, sprite->getRotation(),
+                           sprite->getAnchorPoint().x, sprite->getAnchorPoint().y, sprite->getScaleX(),
+                           sprite->getScaleY(), static_cast<float>(sprite->getOpacity())});
     }
+    // Copied as text: a pointer into the shared file would hide a name that changed between runs.
+    for (const std::string* picture : action->getLastPictureNames()) frame.pictures.push_back(*picture);
     frames.push_back(std::move(frame));
   }
   action->stop();
@@ -91,8 +100,8 @@
         // It is enough that something shows at one of the times; single frames may be empty.
         bool drewSomething = false;
         for (const Frame& frame : first) {
-          drewSomething |= !frame.empty();
-          for (float v : frame) ASSERT_TRUE(std::isfinite(v));
+          drewSomething |= !frame.values.empty();
+          for (float v : frame.values) ASSERT_TRUE(std::isfinite(v));
         }
         EXPECT_TRUE(drewSomething);
         // Exact equality of floats is right here, because the same steps are computed from the
